When laying out the agent tree fails, the error text often leaves the user guessing. A configuration file that cannot be written is reported without a reason. A failed installation of the executable gives one message whether copying, setting permissions or renaming went wrong. Schema and run flag row failures do not say which database they concern, and a version settings failure is passed on without context. These messages should name the step, the file involved and, for a failed write, the system's reason when there is one. What Init does on success should stay the same.

Init returns the first error it meets, and the command-line entry hands that error to Fail, so the message is probably all that a user sees when a tree cannot be laid out. Some of these messages are already good: a database that cannot be opened is reported with its path and the underlying error. Others drop something the code knows at that moment. I want them to match the better ones, without touching the order of the steps or what a successful run produces.

WriteText is the weakest case. It writes, closes, checks the stream once and returns "cannot write %s" with only the path. A read-only folder and a full disk therefore give the same text. The stream keeps no reason, but on Linux a failed open, write or flush normally leaves one in errno. I clear errno before opening the file, read it as soon as the stream proves bad, and append the text that std::generic_category() gives for it. The standard does not promise that a stream sets errno, so when it is still 0 I keep the present message and do not print a misleading "Success".

Suppose WriteText is given /tmp/sim/a.json in a folder where the user may not write. Today the result is "cannot write /tmp/sim/a.json". With errno at EACCES, it becomes "cannot write /tmp/sim/a.json: Permission denied". A short text on a full disk usually fails only at the flush inside close, and the same single check after close still covers that, now with "No space left on device" at the end. I save errno in a local variable before building any strings, so that nothing in between can change it.

InstallSelf has the opposite problem: it reports a reason but not the operation. The calls to copy_file, permissions and rename share one error_code, and a single check at the end returns "cannot install" with the target and the reason. If the copy fails on a full disk, a user reads "cannot install /tmp/sim/core: No space left on device" and cannot tell that the file being written is the staged one ending in ".new". Checking after each call gives "cannot install /tmp/sim/core: cannot copy /tmp/sim/self to /tmp/sim/core.new: No space left on device" when the running program is /tmp/sim/self.

I considered keeping the shared check and recording the current step in a string, but that adds state only to serve the message. Separate checks are longer, yet each message sits beside the call it describes. Control flow stays equivalent: today a failed copy already skips permissions and rename, and an early return does the same. A staged file left behind by a failed step also stays as it does now, and overwrite_existing replaces it on the next attempt. The "cannot install" prefix and the target remain at the front of all three messages.

WriteVersionSettings is returned directly, so whatever it says arrives without mention of the installation. I wrap it as "cannot write the version settings for" the target, followed by its own text. That text may itself contain a path, in which case some of it appears twice, which I accept in exchange for certain context. Errorf carries the classifications of an Error argument, so wrapping loses none of them.

In Init, the schema and run flag row messages quote the underlying error but not the database. An SQLite message about a locked or malformed database does not necessarily name the file, which matters when someone works with several roots. I add the path to both. Since the open failure needs the same path, I hold it in one local string instead of calling tree.Database().string() again for each message. The count query and the inserted row are unchanged.

The comment at the top says that Init stops at the first failing step, and I extend it to say that the error identifies the step. A test could put a directory where the staged file belongs and expect the copy message to name that path, and put an unrelated file at the database path to check that the path appears in the failure. Tests should look for the step and path, not the system's exact wording. A check that compares the old schema or row text in full would need updating, and so would any other match on a complete message that now says more.

@@ -4,10 +4,12 @@
  * directories first, because the database, the files and the executable are written into them. It
  * then creates the schema and adds the "Kestrane" row only when none exists, so a repeated run
  * adds no duplicate. WriteAgentConfig writes each file only when it is missing. InstallSelf copies
- * the executable and writes its version settings. Init stops at the first failing step.
+ * the executable and writes its version settings. Init stops at the first failing step, and its
+ * error says which step that was.
  */
 #include "tools/agent-core-sim/tree.h"
 
+#include <cerrno>
 #include <fstream>
 #include <system_error>
 
@@ -24,11 +26,17 @@
 namespace {
 
 Error WriteText(const fs::path& path, const std::string& text) {
+  errno = 0;
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file << text;
   file.close();
   // Checking the stream after close catches a failed open, write or final flush alike.
-  if (!file) return Errorf("cannot write %s", path.string());
+  if (!file) {
+    // The stream keeps no reason of its own; errno has the system's, or is still 0 without one.
+    const int reason = errno;
+    if (reason == 0) return Errorf("cannot write %s", path.string());
+    return Errorf("cannot write %s: %s", path.string(), std::generic_category().message(reason));
+  }
   return nullptr;
 }
 
@@ -77,15 +85,29 @@
     const fs::path staged = target.string() + ".new";
     // overwrite_existing replaces a ".new" file left behind by an earlier attempt.
     fs::copy_file(self, staged, fs::copy_options::overwrite_existing, ec);
-    if (!ec) fs::permissions(staged, fs::perms(0755), ec);
+    if (ec) {
+      return Errorf("cannot install %s: cannot copy %s to %s: %s", target.string(), self.string(), staged.string(),
+                    ec.message());
+    }
+    fs::permissions(staged, fs::perms(0755), ec);
+    if (ec) {
+      return Errorf("cannot install %s: cannot make %s executable: %s", target.string(), staged.string(),
+                    ec.message());
+    }
     // rename swaps the new file in as one step, replacing any old target.
-    if (!ec) fs::rename(staged, target, ec);
-    if (ec) return Errorf("cannot install %s: %s", target.string(), ec.message());
+    fs::rename(staged, target, ec);
+    if (ec) {
+      return Errorf("cannot install %s: cannot rename %s into place: %s", target.string(), staged.string(),
+                    ec.message());
+    }
   }
   VersionSettings settings;
   settings.product_version = options.agentVersion;
   // Written on every init, even when the copy was skipped, so a changed agentVersion takes effect.
-  return WriteVersionSettings(target, settings);
+  if (Error err = WriteVersionSettings(target, settings)) {
+    return Errorf("cannot write the version settings for %s: %v", target.string(), err);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -98,13 +120,14 @@
     fs::create_directories(dir, ec);
     if (ec) return Errorf("cannot create %s: %s", dir.string(), ec.message());
   }
-  Result<testing::AgentCoreDB> db = testing::AgentCoreDB::Open(tree.Database().string());
-  if (!db.ok()) return Errorf("cannot open %s: %v", tree.Database().string(), db.error());
-  if (Error err = db->CreateSchema()) return Errorf("cannot create the schema: %v", err);
+  const std::string database = tree.Database().string();
+  Result<testing::AgentCoreDB> db = testing::AgentCoreDB::Open(database);
+  if (!db.ok()) return Errorf("cannot open %s: %v", database, db.error());
+  if (Error err = db->CreateSchema()) return Errorf("cannot create the schema in %s: %v", database, err);
   // The count comes back as text, so the row is added only when no row for Kestrane exists.
   if (db->Scalar("SELECT count(*) FROM kestrane_statuses WHERE application_name = 'Kestrane'") == "0") {
     if (Error err = db->Insert(store::KestraneStatus{"Kestrane", 1})) {
-      return Errorf("cannot add the run flag row: %v", err);
+      return Errorf("cannot add the run flag row to %s: %v", database, err);
     }
   }
   if (Error err = WriteAgentConfig(tree, options)) return err;
